The Upgrade page shots only use a short catalogue of seven entries, so none of them is built to show a software list that is longer than its box. The scroll thumb, the rows further down and their ticks can therefore break without any picture changing. Please add pictures of the Upgrade page with a long catalogue: the list at its top, scrolled half way and scrolled to the end, and an install run at about 40 % in that list. Rows should be easy to tell apart, and ticked rows should turn up wherever the list stands. The existing shots keep their catalogue.

The catalogue that the Upgrade page shots use comes from `catalogueAnswer`, which holds a fixed table described as seven entries, three with an upgrade on offer. The function's only parameter is `allUpToDate`, which changes the versions and `param2` but not the number of rows. The picture `main_upgrade` therefore shows seven rows, and seven rows probably fit the list box without scrolling.

This leaves a real part of the page without a picture. `CMyListBox` has no system scroll bar, and the page places a `CMyScrollThumb` beside it which is drawn only while it is active. If the thumb were drawn in the wrong place, or if a scrolled list drew its tick boxes on the wrong rows, no shot built on the seven entries would be likely to reveal it. The aim is a set of pictures in which the list really is longer than its box.

The first need is a second catalogue, and the loop that writes the JSON sits inside `catalogueAnswer` together with its local `Entry` type. Copying that loop would leave two places that must agree on every field the page reads, such as `paramView3` and `softpackageSize`. I prefer to move the entry type and the loop out into `CatalogueEntry` and `catalogueOf`, so that each catalogue is only a list of entries. `catalogueAnswer` keeps its signature and its table and ends by passing the table to `catalogueOf`.

The move must not alter what the existing shots receive. The ids still start at 101, because `id` starts at 100 and is incremented before use, and the fields are written in the same order with the same text. With `allUpToDate` set, `installed` is still the newest version and `param2` is still 3. The fields become `std::string` instead of `const char*`, since the long catalogue composes its names and versions, and the existing table rows initialise the new type without any change.

A tempting shortcut is to repeat the seven entries several times. A scrolled picture would then show the same names again, and nobody could tell from it which part of the list is in view. Numbered names solve that: row 1 is "Vehicle software 01" and the last row is "Tool firmware 42". The person looking at the picture can read the first visible number and see whether it suits the position of the thumb.

The number of rows needs some care, because the exact height of the list box is set in the page's own code. The main window is 640 pixels tall and `CMyListBox` starts with a row height of 20, so even a list as tall as the window would show 32 rows at that height. With 42 rows the list is longer than that, which leaves a margin. Only a row height well below the default could make them fit.

The contents should also make scrolling mistakes visible. The page preselects firmware entries that have an upgrade on offer, so I make every seventh entry firmware with an upgrade. Any seven consecutive rows then contain one ticked row, and the last row, 42, is one as well. A further upgrade is on offer at rows 1, 4, 7 and so on, which mixes rows with and without an offer throughout the list.

Some entries worked through by hand show the result. For `i` equal to 1, `upgrade` is true because 1 % 3 is 1, so the entry gets `param2` 2, installed version "1.01", newest version "2.01" and size "21.0MB". For `i` equal to 2 the entry gets `param2` 3, with "2.02" as both versions. For `i` equal to 7 the name is "Tool firmware 07", with `isrom` 1 and `param2` 2. Under the present code the largest id in any catalogue of this function is 107, while the long one runs from 101 to 142.

For the scrolling itself I could call `setTopRow` on the list. That would move the rows but leave the thumb at the top of its track, a state that a user does not normally reach, and the picture would document something false. `moveThumbTo` on the thumb does both: it clamps the offset to the track and scrolls the list to offset divided by step. The picture then shows the same state as a drag to that place.

As an example, take a track length of 300 and a step of 10. `ThumbAt::Top` gives offset 0 and row index 0, `ThumbAt::Middle` gives offset 150 and row index 15, and `ThumbAt::End` gives offset 300 and row index 30. The top row never goes beyond `count() - 3`, which is index 39 for 42 rows, so the end position always includes the last rows. I take the offsets from `trackLength()` instead of writing fixed pixels, so the shots survive a change of the page's layout.

Finding the right thumb also deserves thought. Other pages are children of the same window and may have a thumb of their own, so taking the first `CMyScrollThumb` found would depend on creation order. `upgradePageScrolled` accepts only a thumb that is visible in the window and active. It looks for the thumb inside `waitUntil`, in case the page activates it slightly after the load has ended. If no such thumb appears within the ten seconds of `waitUntil`, the function returns and the picture simply shows the unscrolled page, much as the other preparations return when a control is missing.

The picture of a run needs no new preparation. `upgradeRun("running")` ticks row 0, starts the run and waits until the first row reports at least 40 %. The first row of the long catalogue has an upgrade on offer, so it can be queued in normal mode, and its package address is built by the same code as before. The shot takes `running(1024)` and replaces only its catalogue. I leave this list at the top, because the row being installed is the one whose percentage matters.

I considered showing the long list in reinstall mode as well. Changing the mode starts the list afresh and may load the catalogue again, so a scroll position set at that moment could be lost. That case would need a wait of its own, and the normal mode already exercises the thumb and the ticks. The comment at the top of the file, which lists the pictures, has to name the new ones.

These pictures are themselves the check, so what matters is what a reviewer should look for in them. In `main_upgrade_long` the first row is number 01 and the thumb is at the top of its track. In `main_upgrade_scrolled` the thumb is half way and the first number is clearly higher, and in `main_upgrade_scrolled_end` row 42 is present and ticked. `main_upgrade_long_running` shows the percentage in row 01 beside the thumb. The existing Upgrade pictures should come out as before, which confirms that moving the JSON loop has changed nothing for them.

@@ -2,8 +2,10 @@
 // another account and while the tool is being checked; Other Devices with rows; the Upgrade,
 // Information, Settings (also with its language menu open), Notifications, Version Upgrade and
 // Device Reset pages; the account pop-up; the tooltip of a software name cut off in its column.
-// The Upgrade page while its list loads, loaded with upgrades on offer, with an empty catalogue,
-// and in reinstall mode; an install run still connecting and at about 40 %, a run whose package is
+// The Upgrade page while its list loads, loaded with upgrades on offer, with a list longer than its
+// box (the scroll thumb at the top, half way and at the end), with an empty catalogue,
+// and in reinstall mode; an install run still connecting and at about 40 % (the latter also in the
+// long list), a run whose package is
 // missing, a cancelled run, and the list after a run that left everything up to date.
 //
 // A small API server on 127.0.0.1 answers the owner query, the device list and the software
@@ -28,6 +30,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/message_presenter.h"
 #include "app/messages.h"
@@ -266,17 +269,37 @@
     };
 }
 
+// One entry of a catalogue answer; `param2` is 2 with an upgrade on offer and 3 without.
+struct CatalogueEntry {
+    std::string name;
+    int param2;
+    std::string installed;
+    std::string newest;
+    std::string size;
+    int isrom;
+};
+
+// The catalogue answer that lists `entries` in their order; with `allUpToDate` every entry has its
+// newest version installed.
+std::string catalogueOf(const std::vector<CatalogueEntry>& entries, bool allUpToDate) {
+    std::string data;
+    int id = 100;
+    for (const CatalogueEntry& e : entries) {
+        if (!data.empty()) data += ",";
+        const std::string& installed = allUpToDate ? e.newest : e.installed;
+        data += "{\"id\":" + std::to_string(++id) + ",\"param1\":\"" + e.name + "\",\"param2\":\"" +
+                std::to_string(allUpToDate ? 3 : e.param2) + "\",\"param3\":\"" + installed +
+                "\",\"paramView3\":\"" + installed + "\",\"param4\":\"" + e.newest + "\",\"paramView4\":\"" +
+                e.newest + "\",\"param5\":\"-\",\"softurl\":\"" + ShotServer::instance().url("/pkg/p.zip") +
+                "\",\"softpackageSize\":\"" + e.size + "\",\"isrom\":\"" + std::to_string(e.isrom) +
+                "\",\"updatedesc\":\"-\"}";
+    }
+    return "{\"statuscode\":200,\"message\":\"ok\",\"data\":[" + data + "]}";
+}
+
 // A catalogue of seven entries, three with an upgrade on offer (one of them firmware).
 std::string catalogueAnswer(bool allUpToDate = false) {
-    struct Entry {
-        const char* name;
-        int param2;
-        const char* installed;
-        const char* newest;
-        const char* size;
-        int isrom;
-    };
-    static const Entry kEntries[] = {
+    static const std::vector<CatalogueEntry> kEntries = {
         {"Toyota / Lexus", 2, "3.12", "3.15", "48.2MB", 0},
         {"Honda / Acura", 3, "2.40", "2.40", "31.0MB", 0},
         {"Volkswagen", 2, "0.00", "1.08", "56.7MB", 0},
@@ -285,19 +308,24 @@
         {"Nissan / Infiniti", 3, "2.77", "2.77", "29.3MB", 0},
         {"Hyundai / Kia", 3, "1.90", "1.90", "38.5MB", 0},
     };
-    std::string data;
-    int id = 100;
-    for (const Entry& e : kEntries) {
-        if (!data.empty()) data += ",";
-        const char* installed = allUpToDate ? e.newest : e.installed;
-        data += "{\"id\":" + std::to_string(++id) + ",\"param1\":\"" + e.name + "\",\"param2\":\"" +
-                std::to_string(allUpToDate ? 3 : e.param2) + "\",\"param3\":\"" + installed +
-                "\",\"paramView3\":\"" + installed + "\",\"param4\":\"" + e.newest + "\",\"paramView4\":\"" +
-                e.newest + "\",\"param5\":\"-\",\"softurl\":\"" + ShotServer::instance().url("/pkg/p.zip") +
-                "\",\"softpackageSize\":\"" + e.size + "\",\"isrom\":\"" + std::to_string(e.isrom) +
-                "\",\"updatedesc\":\"-\"}";
-    }
-    return "{\"statuscode\":200,\"message\":\"ok\",\"data\":[" + data + "]}";
+    return catalogueOf(kEntries, allUpToDate);
+}
+
+// A catalogue longer than the list box, its entries numbered so that a picture tells which rows are
+// in view. Every third entry has an upgrade on offer; every seventh is firmware with an upgrade, which
+// comes ticked, so that any seven rows in a row hold a ticked one.
+std::string longCatalogueAnswer() {
+    constexpr int kRows = 42;
+    std::vector<CatalogueEntry> entries;
+    for (int i = 1; i <= kRows; ++i) {
+        const std::string number = (i < 10 ? "0" : "") + std::to_string(i);
+        const bool firmware = i % 7 == 0;
+        const bool upgrade = firmware || i % 3 == 1;
+        entries.push_back({(firmware ? "Tool firmware " : "Vehicle software ") + number, upgrade ? 2 : 3,
+                           (upgrade ? "1." : "2.") + number, "2." + number,
+                           std::to_string(20 + i) + ".0MB", firmware ? 1 : 0});
+    }
+    return catalogueOf(entries, false);
 }
 
 // Runs the events until `done` holds (at most 10 s).
@@ -335,6 +363,29 @@
             }
         }
         window.move(0, 0);
+    };
+}
+
+// Where the scroll thumb of a long list stands in a shot.
+enum class ThumbAt { Top, Middle, End };
+
+// The upgrade page loaded with a list longer than its box, the scroll thumb at `place`. The thumb is
+// what moves, as in a drag, so that its place and the rows in view belong together.
+std::function<void(QWidget&)> upgradePageScrolled(ThumbAt place) {
+    return [place](QWidget& widget) {
+        upgradePageWith(true)(widget);
+        // Other pages may have a thumb too: the one shown and active is this page's.
+        CMyScrollThumb* thumb = nullptr;
+        waitUntil([&] {
+            for (CMyScrollThumb* candidate : widget.findChildren<CMyScrollThumb*>())
+                if (candidate->isVisibleTo(&widget) && candidate->isActive()) thumb = candidate;
+            return thumb != nullptr;
+        });
+        if (!thumb) return;
+        int offset = 0;
+        if (place == ThumbAt::Middle) offset = thumb->trackLength() / 2;
+        if (place == ThumbAt::End) offset = thumb->trackLength();
+        thumb->moveThumbTo(offset);
     };
 }
 
@@ -427,6 +478,15 @@
     registerShot({"main_upgrade_loading", [] { return mainWindow(true, readyWith(catalogueAnswer(), 3000)); },
                   upgradePageWith(false)}) &&
     registerShot({"main_upgrade", [] { return mainWindow(true, ready()); }, upgradePageWith(true)}) &&
+    registerShot({"main_upgrade_long",
+                  [] { return mainWindow(true, readyWith(longCatalogueAnswer(), 0)); },
+                  upgradePageScrolled(ThumbAt::Top)}) &&
+    registerShot({"main_upgrade_scrolled",
+                  [] { return mainWindow(true, readyWith(longCatalogueAnswer(), 0)); },
+                  upgradePageScrolled(ThumbAt::Middle)}) &&
+    registerShot({"main_upgrade_scrolled_end",
+                  [] { return mainWindow(true, readyWith(longCatalogueAnswer(), 0)); },
+                  upgradePageScrolled(ThumbAt::End)}) &&
     registerShot({"main_upgrade_empty",
                   [] { return mainWindow(true, readyWith("{\"statuscode\":200,\"data\":[]}", 0)); },
                   upgradePageWith(true)}) &&
@@ -434,6 +494,13 @@
         {"main_upgrade_reinstall", [] { return mainWindow(true, ready()); }, upgradePageWith(true, 1)}) &&
     registerShot(
         {"main_upgrade_running", [] { return mainWindow(true, running(1024)); }, upgradeRun("running")}) &&
+    registerShot({"main_upgrade_long_running",
+                  [] {
+                      Scenario s = running(1024);
+                      s.catalogue = longCatalogueAnswer();
+                      return mainWindow(true, s);
+                  },
+                  upgradeRun("running")}) &&
     registerShot({"main_upgrade_connecting",
                   [] {
                       Scenario s = running(1024);
